When a read of the old file fails partway through EXPFMT, the conversion treats the failure as the end of the file. It leaves a shortened .EXP and announces " Conversion complete", so lost records go unnoticed. A failed read should hand its status back to the caller, name the unreadable record on the console, and leave no partial .EXP behind. The .CRP file stays, and intact files convert as before.

The copying loop runs while `readOldRecord` returns 0 and drops whatever status ended it. The unit table distinguishes two endings, `kIosEnd` for the end of the file and a positive errno value for a failure, but this loop treats them alike. After either one, both units are closed and " Conversion complete" is written. This routine exists to rescue damaged files, so a read error in the middle is a realistic input. The declaration of `EXPFMT` also promises that `ioStatus` is 0 when the old file could be read, and the present loop never passes a later read failure on to it.

Take an old file of ten 80-byte records where reading record 7 fails with errno 5. Today the new file receives six records, 492 bytes, the console says the conversion is complete, and the loop leaves `ioStatus` alone. With the change, the loop ends with `readStatus` 5, the console names record 7 of the .CRP file, the six-record .EXP is removed, and `ioStatus` becomes 5. If all ten records read well, the eleventh request gives `kIosEnd`, the new file holds 820 bytes, and the closing message appears as it does now.

Telling the two endings apart makes the end of a direct file matter more than before. Until now it made no difference what `readRecord` returned for a record beyond the last one, because any non-zero value stopped the loop. Its general contract suggests `kIosEnd`, but I prefer not to let every successful conversion depend on that detail. Comparing `recordNumber` with `recordCount` settles it before the read, and it also covers an empty file, where record 1 is already past the end. Line reads need no such check, since running out of lines is the plain end-of-file case.

I could call `IOFAIL` for the failed read, as the write failures in this loop do. However, the caller already receives a status for this routine, and a bad old file is exactly what that status describes, so returning it lets the caller decide. Keeping the partial .EXP would be the other choice, but under that name it could pass for a sound experiment on the next start. The source is still there as .CRP, so removing the partial copy loses nothing. The message goes out before the removal, so the user learns the cause even if the removal itself fails. That second failure ends the program through `IOFAIL`, in line with how a failed close of the new file is treated.

A test should pin that a failed read gives a non-zero `ioStatus`, no .EXP, an untouched .CRP and no " Conversion complete". A real read error is awkward to provoke, so how to trigger one portably still has to be checked. Both layouts also deserve a check that a healthy file still converts with all its records and status 0, with the direct one guarding the new end-of-file comparison.

@@ -20,8 +20,10 @@
 
 // Reads one record of the old file: 80-byte records, or text lines cut or padded to 80.
 int readOldRecord(int32_t unit, bool direct, int32_t recordNumber, std::string& record) {
-  // Only direct reads use recordNumber. Any non-zero status, end of file included, ends the
-  // copying loop.
+  // Only direct reads use recordNumber. kIosEnd is the regular end of the old file, any other
+  // non-zero status a failed read. The end of a direct file is told by its record count, so that
+  // asking for the record after the last one never counts as a failure.
+  if (direct && recordNumber > units().recordCount(unit)) return kIosEnd;
   const int ioStatus = direct ? units().readRecord(unit, recordNumber, record) : units().readLine(unit, record);
   if (ioStatus == 0) record = fixedText(record, kBareRecord);
   return ioStatus;
@@ -66,7 +68,9 @@
     IOFAIL(created, newUnit);
 
   std::string record;
-  for (int32_t recordNumber = 1; readOldRecord(oldUnit, direct, recordNumber, record) == 0; ++recordNumber) {
+  int32_t recordNumber = 1;
+  int readStatus = 0;
+  for (; (readStatus = readOldRecord(oldUnit, direct, recordNumber, record)) == 0; ++recordNumber) {
     // Each record becomes 80 characters plus CR LF, the 82 bytes of the new layout, keeping its
     // record number.
     const int written = units().writeRecord(newUnit, recordNumber, fmt::write("(A80,2A1)", {record, "\r", "\n"}));
@@ -75,6 +79,15 @@
   // A failed close of the old file is ignored, but a failed close of the new file stops the
   // program.
   units().close(oldUnit);
+  if (readStatus != kIosEnd) {
+    // The records after the failed one are missing from the new file. It is removed, so that it
+    // cannot pass for the whole experiment; the old file stays under its .CRP name.
+    writeLineOrAbort(kConsoleOut, " Conversion abandoned: record " + std::to_string(recordNumber) + " of " + crpName +
+                                      " cannot be read");
+    if (const int removed = units().close(newUnit, true); removed != 0) IOFAIL(removed, newUnit);
+    ioStatus = readStatus;
+    return;
+  }
   if (const int closed = units().close(newUnit); closed != 0) IOFAIL(closed, newUnit);
   writeLineOrAbort(kConsoleOut, " Conversion complete");
 }
